The stall benchmark stops watching the GUI thread as soon as the last edit of a run is made, so a hold-up which that edit causes can be missing from the reported longest stall. Each run should watch its last edit for as long as the others, with quiet runs staying equally long.

The longest stall is only updated when `tick` fires, as the distance between `now` and `last`. The `edit` handler calls `editor.change` and then, when `++edits` reaches `editsPerRun`, calls `app.quit()` in the same timeout. The event loop therefore ends right after the last edit, and `tick` is stopped directly after `app.exec()`. Any time since the last tick is dropped. Whatever the last save does in the background also falls into `SaveQueue::instance().flush()`, when nothing is being timed. Earlier edits have the 30 ms until the next timeout in which ticks can reveal a stall.

Suppose the last tick comes at 1199 ms, `longest` stands at 2 ms, and the final edit call then blocks for 20 ms. Unless a tick still gets in before the loop ends, the present code pushes 2 - 1 = 1.0 ms for that run. If the run goes on, the next tick sees a gap of about 21 ms and the run reports about 20 ms. The same applies when the hold-up starts a few milliseconds after the last edit call, which today cannot be seen at all.

I let the `edit` timer fire once more after `editsPerRun` edits and quit on that extra timeout, before any edit is made. This gives the last edit the same 30 ms as the others and needs no second timer. The check sits ahead of the `editing` branch, so quiet runs grow by the same interval and remain comparable. The number of edits and of `editCalls` entries per run does not change. Simply measuring once after `app.exec()` would catch a slow final call, but not a stall that comes later while the save is being written.

That closing measurement is still needed as well. If the thread is held from 1229 ms to 1249 ms, the quitting timeout may be handled before another tick, and the 20 ms gap would be lost. Sharing the gap calculation between `tick` and the end of the loop covers this. It has to happen before `flush()`, because waiting there is deliberate and is no stall. A check should confirm that a run still makes exactly `editsPerRun` edits and that a delay placed in the last one shows up in `longest`.

@@ -55,15 +55,23 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto measureGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, now - last);
             last = now;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, measureGap);
         int edits = 0;
         QTimer edit;
         edit.setInterval(30);
+        // The run ends one interval after its last edit, so that what this edit holds up is
+        // seen like that of the others.
         QObject::connect(&edit, &QTimer::timeout, [&] {
+            if (edits == editsPerRun) {
+                app.quit();
+                return;
+            }
+            ++edits;
             if (editing) {
                 QElapsedTimer call;
                 call.start();
@@ -71,13 +79,13 @@
                 editCalls.push_back(call.nsecsElapsed() / 1e6);
                 ++round;
             }
-            if (++edits == editsPerRun)
-                app.quit();
         });
         clock.start();
         tick.start();
         edit.start();
         app.exec();
+        // The gap still open when the loop ends counts too; the wait in flush() below does not.
+        measureGap();
         tick.stop();
         edit.stop();
         SaveQueue::instance().flush();
